The profile store tests describe the row format, seeding, lookups and migration, but not changes to profiles that are already stored. An agent's wallet or counters could be lost in an update without a test noticing. Please cover updating stored profiles through `changeOperatorProfiles`: a change on an unseeded store, a second change on top of it, one that reports no effect, one that is refused, and one without a configuration. Also cover replacing the roster with `writeOperatorProfiles`, and pin down which lines and list items do not survive a rewrite.

The opening comment names what the tests are about: the row format, seeding from the catalogue, lookups by name and the move from an older file. All of that concerns getting profiles into the store once and reading them back. Changing a profile that already stands there is missing from that list, although it is the operation that can destroy data. The no-configuration test does call `writeOperatorProfiles({})`, but only to compare its error text with `notFound`, so that line says nothing about a successful write.

The operation I care about is `changeOperatorProfiles`. Its declared contract is that it performs the seeding step and the change in one read and rewrite. The callback returns whether it changed anything, or a message. The file is rewritten only when the callback reports a change or when the store was just seeded, and a message leaves the store as it was. Each of those clauses can break separately, and a break would show up as wrong balances or vanished rows rather than as an error.

Most cases need the same callback, one that adds an amount to a wallet and reports whether it found the agent. I therefore want a small helper, `payment`, that returns such a lambda. It walks all profiles and does not stop at the first match, because names may repeat in the file. It returns `false` when no name matches, so one helper serves both the case with an effect and the case without one. Its return type is deduced, so it needs no extra include.

The first case starts with a configuration but no "agents.tsv". A payment of 8 to "wrench" must work on the seed agents and store them together with the change. I apply the same lambda to a copy of `seedAgents()` and compare the whole list, which also proves that the other agents come through intact. The wallet of "wrench" is 42 in the seeds, so the lookup must then give 50.

The second payment is -60, and the expected wallet is -10. This case separates a change that starts from the stored profiles from one that starts from the catalogue again: the latter would give -18. It also shows that a balance below zero is stored as it is. I prefer a concrete number here to another whole-list comparison, because a failure then tells at a glance which starting value was used.

Next comes a change without effect. Comparing parsed profiles would be too weak, since a needless rewrite yields equal profiles. So I store a text that no rewrite would produce: CRLF line ends and a line reading "bad line". Then I pay the unknown agent "nobody". The file must still equal that text byte for byte. If the store were rewritten anyway, the carriage returns and the bad line would be gone, and `readAgents` would reveal it.

The flag that the callback returns has to decide, not the state of the vector. One callback therefore clears the vector and returns `false`, and another clears it and returns a failure with the message "change refused". In both cases the file must still hold the untidy text. For the refusal I also check that the call fails and that its error contains the message. I search for the message and do not compare the whole error, because the declaration promises a message but does not say whether anything surrounds it.

There is one exception to leaving the file alone. When the store has no usable profile, the seeding step has just filled it, and the seeds must be stored even if the callback reports no effect. I use a store with only a header and "bad line", pay "nobody" again, and expect exactly `renderOperatorProfilesText(seedAgents())`. Without this case, a program that skips the write on every `false` would pass the earlier checks and seed the same store again on each call.

The lookup test already ends with a useful store: two profiles named "bolt", a repeated header and CRLF ends, where the first profile wins a lookup. I extend it with a payment of 100 to "bolt". The wallets are 1 and 2 before it, so the rows must read 101 and 102 afterwards, both still present and in order. The expected text has one header and plain line feeds, which pins the tidy form that a real rewrite leaves behind.

What a rewrite loses deserves its own test, because the callers of `parseOperatorProfilesText` can ask for the dropped lines. I build a text with one good row, an empty line, "bad line", a second exact header and a row whose name is "agent-name-2". One profile must be kept, and `dropped` must hold "bad line" and the "agent-name-2" row. That second entry matters: its first field starts like the header, so it cannot be read as a profile, yet it is not the header itself and would silently disappear.

The dropped lines are declared to be views into the given text, so I compare the offset of the first one with `text.find("bad line")`. Equal contents alone would not show a view into some temporary string. In the opposite direction, the rendered seed agents must parse back to `seedAgents()` with nothing dropped. Otherwise the store would report losses for a file that it wrote itself.

A quieter loss sits in the list columns. `listField` joins with a comma and does not escape anything, so the items "a,b" and "c" give "a,b,c", and `parseListField` reads that as three items. I do not want to call this a defect to be fixed here, because the format is what stored files hold. A check makes the limit explicit, so that anyone who changes the joining meets it first.

For `writeOperatorProfiles` I want one successful call that replaces a full roster with a single profile named "nut". The expected text is the header, that one row with "saw,file" in its tool column, and the final empty line. Any remnant of the six seed agents would make the comparison fail. The empty list in the no-configuration test could not show this, since it never reaches a store.

Without a configuration, `changeOperatorProfiles` should return the same `notFound` text as its neighbours in that test. I add a flag to show that the callback is not run at all, since a caller with side effects would otherwise act on profiles that do not exist. The check that the folder stays empty comes at the end of the same test, so it covers this call as well. The opening comment also has to mention changes, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * The tests cover the agent profile store: its row format, its seeding from the catalogue, lookups
- * by name and the move from an older file. Plain reading never seeds, but it does migrate the
+ * by name, changes to stored profiles and the move from an older file. A change that reports no
+ * effect leaves a store with profiles as it is. Plain reading never seeds, but it does migrate the
  * older file when "agents.tsv" is missing. The agent list goes further and seeds the catalogue
  * agents whenever reading yields no profile. Without a configuration, functions that can return an
  * error do so and the others fall back to a default.
@@ -21,6 +22,20 @@
 const std::string kHeader = "agent-name\tstatus\twallet\tskills\ttools\treliability\tcompleted\tfailed\tcontext";
 // Differs from the current header only in the name of its first column.
 const std::string kLegacyHeader = "operator-name\tstatus\twallet\tskills\ttools\treliability\tcompleted\tfailed\tcontext";
+
+// A change for changeOperatorProfiles: adds `amount` to the wallet of every profile of that name
+// and reports whether there was one.
+auto payment(const std::string& name, std::int64_t amount) {
+  return [name, amount](std::vector<FrobbitOperator>& profiles) -> corvane::Result<bool> {
+    bool paid = false;
+    for (auto& profile : profiles) {
+      if (profile.operatorName != name) continue;
+      profile.operatorWallet += amount;
+      paid = true;
+    }
+    return paid;
+  };
+}
 
 std::string readAgents(const ScratchWorld& w) {
   return corvane::files::readFile(w.root() / ".frobbits-evaluation/agents.tsv").valueOr("<missing>");
@@ -72,6 +87,30 @@
   // Beyond 64 bits the column wraps rather than losing the profile.
   EXPECT_EQ(parseOperatorProfileRow("b\tfrobbit\t18446744073709551617\t\t\t1\t2\t3\tc")->operatorWallet, 1);
   EXPECT_EQ(renderOperatorProfilesText({}), kHeader + "\n\n");
+}
+
+TEST(Profiles2, RewriteLosses) {
+  const std::string bolt = "bolt\tfrobbit\t1\ta\t\t1\t2\t3\tc";
+  const std::string reserved = "agent-name-2\tfrobbit\t7\t\t\t1\t2\t3\tc";
+  const std::string text = kHeader + "\n" + bolt + "\n\nbad line\n" + kHeader + "\n" + reserved + "\n\n";
+  std::vector<std::string_view> dropped;
+  const auto kept = parseOperatorProfilesText(text, &dropped);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(renderOperatorProfileRow(kept[0]), bolt);
+  // Empty lines and the exact header are no loss, but a row that only starts like the header is.
+  ASSERT_EQ(dropped, (std::vector<std::string_view>{"bad line", reserved}));
+  // The dropped lines are views into the text that was passed in.
+  EXPECT_EQ(static_cast<std::size_t>(dropped[0].data() - text.data()), text.find("bad line"));
+
+  // Text in the store's own form loses nothing.
+  dropped.clear();
+  const std::string stored = renderOperatorProfilesText(seedAgents());
+  EXPECT_EQ(parseOperatorProfilesText(stored, &dropped), seedAgents());
+  EXPECT_TRUE(dropped.empty());
+
+  // List items are joined without escaping, so an item that holds a comma comes back as two.
+  EXPECT_EQ(listField({"a,b", "c"}), "a,b,c");
+  EXPECT_EQ(parseListField("a,b,c"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Profiles2, SeedingAndLookups) {
@@ -116,6 +155,10 @@
   // accepted.
   EXPECT_EQ(agentsIO()->size(), 2u);
   EXPECT_EQ(agentByNameIO("bolt")->operatorContext, "first");
+  // A change can reach both, and the rewrite leaves one header and plain line ends.
+  ASSERT_TRUE(changeOperatorProfiles(payment("bolt", 100)));
+  EXPECT_EQ(readAgents(world),
+            kHeader + "\nbolt\tfrobbit\t101\t\t\t1\t2\t3\tfirst\nbolt\tvadire\t102\t\t\t1\t2\t3\tsecond\n\n");
 }
 
 TEST(Profiles2, LegacyMigration) {
@@ -148,6 +191,51 @@
   EXPECT_EQ(agentsIO().value(), seedAgents());
 }
 
+TEST(Profiles2, ChangingProfiles) {
+  ScratchWorld world;
+  world.write("frobbit.config", "runtime=r\n");
+  // Without a store the change works on the seed agents, and all of them are stored with it.
+  ASSERT_TRUE(changeOperatorProfiles(payment("wrench", 8)));
+  auto expected = seedAgents();
+  ASSERT_TRUE(payment("wrench", 8)(expected).value());
+  EXPECT_EQ(readOperatorProfiles().value(), expected);
+  EXPECT_EQ(agentByNameIO("wrench")->operatorWallet, 50);
+  // The next change starts from the stored 50, not from the catalogue's 42.
+  ASSERT_TRUE(changeOperatorProfiles(payment("wrench", -60)));
+  EXPECT_EQ(agentByNameIO("wrench")->operatorWallet, -10);
+
+  // No rewrite would produce this text, so finding it again shows that none took place.
+  const std::string untidy = kHeader + "\r\nbolt\tfrobbit\t1\t\t\t1\t2\t3\tc\r\nbad line\r\n";
+  world.write(".frobbits-evaluation/agents.tsv", untidy);
+  ASSERT_TRUE(changeOperatorProfiles(payment("nobody", 8)));
+  EXPECT_EQ(readAgents(world), untidy);
+  // The callback's answer decides, whatever it did to the profiles it was given.
+  const auto clearSilently = [](std::vector<FrobbitOperator>& profiles) -> corvane::Result<bool> {
+    profiles.clear();
+    return false;
+  };
+  ASSERT_TRUE(changeOperatorProfiles(clearSilently));
+  EXPECT_EQ(readAgents(world), untidy);
+  const auto clearAndRefuse = [](std::vector<FrobbitOperator>& profiles) -> corvane::Result<bool> {
+    profiles.clear();
+    return corvane::fail("change refused");
+  };
+  const auto refused = changeOperatorProfiles(clearAndRefuse);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("change refused"), std::string::npos) << refused.error();
+  EXPECT_EQ(readAgents(world), untidy);
+
+  // Seeds are stored even when the change itself has no effect.
+  world.write(".frobbits-evaluation/agents.tsv", kHeader + "\n\nbad line\n");
+  ASSERT_TRUE(changeOperatorProfiles(payment("nobody", 8)));
+  EXPECT_EQ(readAgents(world), renderOperatorProfilesText(seedAgents()));
+
+  // A plain write replaces the whole roster.
+  const FrobbitOperator nut{"nut", Rank::Vadire, 2, {"x"}, {"saw", "file"}, 1, 2, 3, "d"};
+  ASSERT_TRUE(writeOperatorProfiles({nut}));
+  EXPECT_EQ(readAgents(world), kHeader + "\nnut\tvadire\t2\tx\tsaw,file\t1\t2\t3\td\n\n");
+}
+
 TEST(Profiles2, NoConfiguration) {
   ScratchWorld world;
   const std::string notFound = "frobbit.config not found near executable or working directory";
@@ -155,6 +243,14 @@
   EXPECT_EQ(agentByNameIO("wrench").error(), notFound);
   EXPECT_EQ(readOperatorProfiles().error(), notFound);
   EXPECT_EQ(writeOperatorProfiles({}).error(), notFound);
+  // A change fails in the same way, before its callback is asked for anything.
+  bool asked = false;
+  const auto change = [&asked](std::vector<FrobbitOperator>&) -> corvane::Result<bool> {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(changeOperatorProfiles(change).error(), notFound);
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(isKnownAgentIO("wrench"));
   // "ledger" is Vadire in the seeded store, so this result shows that the rank lookup does not
   // fall back to the catalogue.
